Several emitters in the demo script assembler spell out by hand how an operand becomes bytes. The low and high bytes of 16-bit operands and of function table entries, the doubling of object and party place numbers, and the packing of a scene request with its argument are repeated wherever they are needed. A slip in one copy would yield a script the field misreads, and nothing here would point to it. State each of these rules once and have the emitters rely on it. The assembled bytes must stay exactly as they are, and so must the public interface.

The emitters append an opcode and its operands, and several operands are not plain bytes. variableFromPlay, playFromVariable, placeOnTileAt, message, choice and giveItem each split a 16-bit value with a cast for the low byte and a shift by 8 for the high byte. assemble does the same split when it stores a function's position in the table. The byte order is explained only in variableFromPlay, so a reader of giveItem has to find that comment or work out the rule from the shifts.

Two smaller rules are repeated in the same way. partyBodyTile, removeObject and ifObjectInArea each write twice a number, with a cast around the product. nameEntry and shop both combine kRequestArgumentScene with an argument masked by kRequestArgumentMask, and they differ only in whether kRequestNameEntry is set. The copies agree today, so this is not a bug. The weakness is that a swapped byte or a forgotten doubling in a new emitter would compile without complaint and give a script that is well formed but wrong.

I want small constexpr functions in the unnamed namespace, beside the constants they use. lowByte and highByte take a uint16_t, doubled takes an object or party place number, and sceneRequest takes the scene bits and the argument. Each returns uint8_t, so its result can go straight into the braced list that emit receives without a narrowing conversion. The comments that explain the rules belong with these functions, because that is where a reader will look for them.

The obvious alternative is a private member that appends a 16-bit operand directly to code_. It would have to be declared in the class, which means touching the header for something that only the implementation cares about. It would also split an instruction over several calls, whereas each emitter with a 16-bit operand now shows its whole operand layout in one list. That layout matters, because playFromVariable puts the variable before the play int and variableFromPlay puts it after. Free functions keep the order visible and remove only the arithmetic.

For placeOnTileAt with tile 3, 9 and feet row 5, px is 896, or 0x0380, and py is 2384, or 0x0950. The present casts and shifts write 0x80, 0x03, 0x50, 0x09 after kPlaceAt. With the new functions, lowByte(px) is 0x80, highByte(px) is 0x03, and py gives 0x50 and 0x09 in the same order. The script bytes are therefore identical.

The scene request needs care with large arguments. Today nameEntry(2) writes 0xC2 and shop(2) writes 0x82, while shop(0x42) also writes 0x82 because the mask drops bit 6. sceneRequest keeps the mask on the argument alone, so a shop number with bit 6 set still cannot turn into a name entry. I give the shop's scene bits a name, kRequestShop with the value 0, so that the two calls read alike and shop does not pass a bare zero. Doubling keeps its wrap as well: object 200 gives 400, which becomes 144 in a byte both before and after.

In assemble the position is a size_t, while lowByte and highByte take a uint16_t. The check against 0xFFFF comes before the table is written, so converting the position to uint16_t at that point loses nothing. I make that conversion explicit in a local variable, so that it does not happen silently at two calls. A position of 106 still gives 0x6A and 0x00 in the table.

The demo maps call giveItem, choice and ifObjectInArea with their present signatures, and none of those change, so no caller has to follow. A test should pin the bytes rather than the new functions, which are private to this implementation. It would assemble a script with a 16-bit operand whose two bytes differ, since equal bytes would hide a swap. It would also cover a removed object, a party place above 0, and a name entry and a shop with the same argument, including one above 0x3F.

@@ -65,8 +65,22 @@
 // of those the name entry (else the shop).
 constexpr uint8_t kRequestArgumentScene = 0x80;
 constexpr uint8_t kRequestNameEntry = 0x40;
+constexpr uint8_t kRequestShop = 0x00;
 constexpr uint8_t kRequestArgumentMask = 0x3F;
 constexpr size_t kEntryBytes = 2;
+
+// 16-bit operands and table entries are written low byte first: 0x0123 becomes 0x23, 0x01.
+constexpr uint8_t lowByte(uint16_t value) { return static_cast<uint8_t>(value); }
+constexpr uint8_t highByte(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+
+// Objects and party places are written as twice their number: object 2 is written as 4.
+constexpr uint8_t doubled(uint8_t number) { return static_cast<uint8_t>(2 * number); }
+
+// The scene is kRequestNameEntry or kRequestShop: name entry slot 2 gives 0xC2, where shop 2 gives
+// 0x82. The mask keeps a large argument from touching the two bits that choose the scene.
+constexpr uint8_t sceneRequest(uint8_t scene, uint8_t argument) {
+    return static_cast<uint8_t>(kRequestArgumentScene | scene | (argument & kRequestArgumentMask));
+}
 
 }  // namespace
 
@@ -134,17 +148,16 @@
 void DemoScript::setVariable(uint8_t variable, uint8_t value) { emit({kSetVariable, value, variable}); }
 void DemoScript::increment(uint8_t variable) { emit({kIncrement, variable}); }
 void DemoScript::variableFromPlay(uint8_t variable, uint16_t playInt) {
-    // 16-bit operands are written low byte first: play int 0x0123 becomes 0x23, 0x01.
-    emit({kVariableFromPlay, static_cast<uint8_t>(playInt), static_cast<uint8_t>(playInt >> 8), variable});
+    emit({kVariableFromPlay, lowByte(playInt), highByte(playInt), variable});
 }
 void DemoScript::playFromVariable(uint8_t variable, uint16_t playInt) {
-    emit({kPlayFromVariable, variable, static_cast<uint8_t>(playInt), static_cast<uint8_t>(playInt >> 8)});
+    emit({kPlayFromVariable, variable, lowByte(playInt), highByte(playInt)});
 }
 void DemoScript::increment16(uint8_t variable) { emit({kIncrement16, variable}); }
 void DemoScript::addToVariable(uint8_t variable, uint8_t value) { emit({kAddConstant, value, variable}); }
 void DemoScript::subtractFromVariable(uint8_t variable, uint8_t value) { emit({kSubtractConstant, value, variable}); }
 void DemoScript::partyBodyTile(uint8_t place, uint8_t variableX, uint8_t variableY) {
-    emit({kPartyPlaceTile, static_cast<uint8_t>(2 * place), variableX, variableY});
+    emit({kPartyPlaceTile, doubled(place), variableX, variableY});
 }
 // The bit number comes before the story byte in the code, unlike in the parameters.
 void DemoScript::setStoryBit(uint8_t storyByte, uint8_t bit) { emit({kSetStoryBit, bit, storyByte}); }
@@ -164,10 +177,9 @@
     // last, 6, gets character 0's.
     emit({kBecomeBody[character < sizeof kBecomeBody ? character : 0]});
 }
-// Object operands are twice the object's number: object 2 is written as 4.
-void DemoScript::removeObject(uint8_t object) { emit({kRemoveObject, static_cast<uint8_t>(2 * object)}); }
+void DemoScript::removeObject(uint8_t object) { emit({kRemoveObject, doubled(object)}); }
 void DemoScript::ifObjectInArea(uint8_t object, uint8_t x, uint8_t y, uint8_t width, uint8_t height, Label otherwise) {
-    emit({kObjectInArea, static_cast<uint8_t>(2 * object), x, y, width, height});
+    emit({kObjectInArea, doubled(object), x, y, width, height});
     displacement(otherwise, false);
 }
 void DemoScript::partyBodyStep() { emit({kPartyBodyStep}); }
@@ -188,8 +200,7 @@
     // mask keeps the feet row within 0 to 15, so the feet can't slip into the next tile.
     const uint16_t px = static_cast<uint16_t>(x * kChipUnits + kMidTile);
     const uint16_t py = static_cast<uint16_t>(y * kChipUnits + (feetRow & 0x0F) * kPixelUnits);
-    emit({kPlaceAt, static_cast<uint8_t>(px), static_cast<uint8_t>(px >> 8), static_cast<uint8_t>(py),
-          static_cast<uint8_t>(py >> 8)});
+    emit({kPlaceAt, lowByte(px), highByte(px), lowByte(py), highByte(py)});
 }
 void DemoScript::moveSpeed(uint8_t speed) { emit({kMoveSpeed, speed}); }
 void DemoScript::runEveryStep() { emit({kRunInterval, 0}); }
@@ -202,11 +213,11 @@
 
 void DemoScript::messageFile(uint8_t file) { emit({kMessageFile, file}); }
 void DemoScript::message(uint16_t line) {
-    emit({kMessage, static_cast<uint8_t>(line), static_cast<uint8_t>(line >> 8)});
+    emit({kMessage, lowByte(line), highByte(line)});
 }
 
 void DemoScript::choice(uint16_t line) {
-    emit({kChoice, static_cast<uint8_t>(line), static_cast<uint8_t>(line >> 8), kFirstChoiceZero});
+    emit({kChoice, lowByte(line), highByte(line), kFirstChoiceZero});
 }
 // Goes on when the answer is `answer`, else jumps.
 void DemoScript::ifAnswer(uint8_t answer, Label otherwise) {
@@ -218,17 +229,14 @@
 void DemoScript::joinParty(uint8_t character) { emit({kJoinActiveParty, character}); }
 void DemoScript::battle() { emit({kBattle, 0, 0}); }
 void DemoScript::giveItem(uint16_t item) {
-    emit({kItemWithSound, static_cast<uint8_t>(item), static_cast<uint8_t>(item >> 8)});
+    emit({kItemWithSound, lowByte(item), highByte(item)});
 }
 void DemoScript::specialEvent(uint8_t kind) { emit({kExtended, kind}); }
 void DemoScript::nameEntry(uint8_t slot) {
-    // Slot 2 gives 0xC2, where shop 2 gives 0x82. The mask keeps a large argument from touching
-    // the two bits that choose the scene.
-    const uint8_t request = kRequestArgumentScene | kRequestNameEntry | (slot & kRequestArgumentMask);
-    emit({kSceneRequest, request});
+    emit({kSceneRequest, sceneRequest(kRequestNameEntry, slot)});
 }
 void DemoScript::shop(uint8_t shop) {
-    emit({kSceneRequest, static_cast<uint8_t>(kRequestArgumentScene | (shop & kRequestArgumentMask))});
+    emit({kSceneRequest, sceneRequest(kRequestShop, shop)});
 }
 
 // Changes nothing in the script, so it can be called again after more code is added. Each failure
@@ -264,8 +272,9 @@
         if (position > 0xFFFF) return fail("a function out of reach");
         // Object 1's talk function has its entry at 1 + 2 * (16 + 1) = 35.
         const size_t at = 1 + kEntryBytes * static_cast<size_t>(kFunctionsPerObject * e.object + e.function);
-        file[at] = static_cast<uint8_t>(position);
-        file[at + 1] = static_cast<uint8_t>(position >> 8);
+        const uint16_t entry = static_cast<uint16_t>(position);
+        file[at] = lowByte(entry);
+        file[at + 1] = highByte(entry);
     }
     file.insert(file.end(), code.begin(), code.end());
     return file;
